The server request fuzz target drives four checks on JSON bodies: create-transfer, part URLs, complete and panel login. It does not drive `byteRange`, which also reads text that comes straight from a client: the value of a Range header. A mistake there would hand a route offsets outside the body, or other bytes than the client asked for. Please cover it here too. A partial answer must lie inside the body and match a plain first-to-last request, with the end clamped. A list of ranges must get the whole body, and a plain range that starts inside the body must not be called unsatisfiable.

The entry point draws `which` from 0 to 3 and hands the rest of the input to one of four functions, all of which take a JSON text. `byteRange` is declared in `http_util.h` and takes a header value and a body size, yet none of the four cases is about it. Whatever a fuzzer mutates in a Range header, this target never learns whether the answer is sound.

The contract to hold it to is already written beside its declaration. One range is honoured, a list gets the whole body, a header the service does not read also gets the whole body, and `last` is clamped to the end of the body. A route probably uses `first` and `last` directly as file offsets, so those two numbers are what matters most when the answer is `partial`.

I add a fifth choice here and do not start a separate target. The input is again text from a client, the dispatcher already draws a number alongside the text, and `fuzz::fail` already turns a broken property into an abort. `chunkCount` can serve as the body size, since it is at least 1 and at most 131072. A small size is useful, because short numbers then fall on both sides of the end of the body.

The basic properties need no second opinion. For `partial`, `first` must not be negative, `last` must not be before `first`, and `last` must be below the size. For any header with a comma, the answer must be `whole`: such a header is either a list or something that cannot be read, and the contract gives both the same answer.

Those checks alone would accept an answer that is inside the body but wrong, such as bytes 0 to 9 for a request of 4 to 6. To catch that, I read the plain `bytes=first-last` form a second time, independently, in `closedRange`, and compare. This reader is deliberately narrow: it wants the exact unit, one or more digits on each side of the dash and nothing else. Open-ended and suffix ranges give no comparison and are still held to the basic properties. Numbers longer than 18 digits are left out as well, so every value it returns fits in `int64_t` and `std::from_chars` cannot overflow.

Take the text `4-20` with a `chunkCount` of 10. Under the present lines it can only go to one of the JSON checks, where it is not a JSON object, so it says nothing about ranges. Under the new lines, when the fifth choice is drawn, the header `bytes=4-20` reads as 4 and 20. A partial answer must then be exactly 4 to 9, because 20 is clamped to the last byte of a body of 10. An `unsatisfiable` answer stops the run, because byte 4 exists.

With the same size, `bytes=12-15` starts past the end. A partial answer cannot pass there, since `got.first` would have to be 12 while `got.last` has to stay below 10. Both `unsatisfiable` and `whole` are accepted. For `bytes=0-1,5-6` the second reader finds a comma among the digits and returns nothing, but the comma check has already required `whole`.

I do not insist that a readable range gets a `partial` answer. HTTP lets a server ignore a Range header, and an implementation may reasonably answer `whole` when a range covers the entire body. The price is that this target would not notice a `byteRange` that always answers `whole`. That belongs in a unit test with fixed headers, which should pin down `bytes=4-20` on 10 bytes as 4 to 9.

The text is tried twice, once as it stands and once behind `bytes=`. The first call covers headers with another unit or none at all. The second spares the fuzzer from having to discover the six characters of the unit before any mutation reaches the numbers. Both calls use the same size, and a text that already begins with the unit simply becomes an unreadable header in the second call.

Widening the range of `which` has one side effect: a saved corpus input may now select a different check than before, because the drawn byte is mapped onto five values and no longer onto four. It still takes a single byte, so the text is cut from the input at the same place, and a corpus stays usable as seeds. `login` gets its own case label, and the Range check becomes the default. The comment on the drawn number has to say that it now doubles as a body size, and the opening comment has to mention the header, since it speaks of JSON bodies alone.

@@ -1,12 +1,19 @@
 // The JSON bodies the reference service accepts from anyone: create-transfer (manifest
-// validation), part URLs, complete and panel login, through the same checks the routes
-// call. What a check lets through must be what the route then relies on.
+// validation), part URLs, complete and panel login, and the value of a Range header, through
+// the same checks the routes call. What a check lets through must be what the route then
+// relies on.
 #include "codec.h"
 #include "fuzz_support.h"
 #include "http_util.h"
 #include "request_checks.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace kavro;
 using namespace kavro::server;
@@ -73,20 +80,64 @@
   if (fields && (fields->email.empty() || fields->deviceId.empty())) fuzz::fail("accepted an empty field");
 }
 
+// The two ends of a plain "bytes=first-last" header, read apart from the service's own reader so
+// that the two can be compared. Absent for any other form, and for a number of more than 18
+// digits, so that every value fits in int64_t.
+std::optional<std::pair<int64_t, int64_t>> closedRange(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<int64_t> {
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+  };
+  const auto first = number(header.substr(0, dash)), last = number(header.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return std::pair{*first, *last};
+}
+
+void rangeHeader(const std::string& header, int64_t size) {
+  const ByteRange got = byteRange(header, size);
+  // A header with a comma is a list or cannot be read, and either way gets the whole body.
+  if (header.find(',') != std::string::npos && got.kind != ByteRange::whole)
+    fuzz::fail("honoured a list of byte ranges");
+  // Both ends are included, so the last byte of a body of 10 is 9.
+  if (got.kind == ByteRange::partial && (got.first < 0 || got.last < got.first || got.last >= size))
+    fuzz::fail("accepted a byte range outside the body");
+  const auto asked = closedRange(header);
+  if (!asked) return;
+  const auto [first, last] = *asked;
+  if (got.kind == ByteRange::unsatisfiable && first <= last && first < size)
+    fuzz::fail("refused a byte range that starts inside the body");
+  // Of a body of 10, bytes=4-20 gets 4 to 9.
+  if (got.kind == ByteRange::partial && (got.first != first || got.last != std::min(last, size - 1)))
+    fuzz::fail("answered another byte range than the one asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int which = in.ConsumeIntegralInRange(0, 3);
+  const int which = in.ConsumeIntegralInRange(0, 4);
   // Drawn even for the cases that ignore it, so the text is cut from the input the same way
-  // whichever check runs.
+  // whichever check runs. The Range check takes it as the size of the body.
   const int64_t chunkCount = in.ConsumeIntegralInRange<int64_t>(1, 131072);
   const std::string text = in.ConsumeRemainingBytesAsString();
   switch (which) {
     case 0: create(text); break;
     case 1: partRange(text, chunkCount); break;
     case 2: complete(text, chunkCount); break;
-    default: login(text); break;
+    case 3: login(text); break;
+    default:
+      rangeHeader(text, chunkCount);
+      // Spares the fuzzer from finding the unit before it gets to the numbers.
+      rangeHeader("bytes=" + text, chunkCount);
+      break;
   }
   return 0;
 }
